Extend the parser tests for how a credit-card export's date is chosen. When a header has both Transaction Date and Post Date, the tests should establish that column order, padded names and unreadable Post Date cells do not change the choice, and that an unreadable Transaction Date is an error even beside a good Post Date. They should also cover a differently cased name and a repeated Post Date. A wrong choice would silently misdate imported rows.

The contract of `ParseChaseCredit` is that the date comes from "Transaction Date", else from "Post Date". That "else" can be read in two ways: the parser may choose a column once from the header, or it may fall back row by row when a cell is unusable. The neighbouring cases do not separate the two readings. "later date wins" repeats Transaction Date and has no Post Date at all, and "raw date cell quoted" has Post Date as its sole date column.

The difference matters because a wrong choice is silent. The two dates of a card row often lie a day or more apart, and both are valid, so a parser that picked the wrong column would still return plausible rows. I take the header-level reading as the intended one, since a row-level fallback would mix two kinds of date in one import. The parser probably resolves its columns once from the header already, so I expect the new cases to hold without any change to it.

I put the cases into the two existing tables instead of writing a separate test. Each table already carries a name, a parser, a file and an expected outcome, which is all these cases need, and a failure is then labelled like its neighbours. The successful reads go beside "later date wins", and the failures go beside the other bad-date cases. A short comment in the first table states the rule, because five similar headers in a row would otherwise look arbitrary.

Two examples show what gets pinned. With the header `Post Date,Transaction Date,Description,Amount` and the row `01/06/2024,01/05/2024,X,1.00`, the expected date is 2024-01-05, so a parser that took the leftmost date column would return 2024-01-06 and fail. With Transaction Date `soon` beside Post Date `01/05/2024`, the expected result is the error `parsing date "soon": unrecognized date format: soon`; a row-level fallback would return a row and trip `ASSERT_FALSE`. Neither table checks these inputs at present. The mirrored case, where the Post Date cell is `pending`, must succeed, because a column that is not chosen should not be able to fail a row.

The remaining cases cover names and precedence. A padded " Transaction Date " must still win over Post Date, while a lower-case "transaction date" should count as an unknown column and leave Post Date in use. A repeated Post Date should follow the same later-column rule that "later date wins" pins for Transaction Date. When both date cells are unreadable and Post Date comes first, the message must quote the Transaction Date cell, `later`. I leave out an empty Transaction Date cell, because the wording of the contract does not settle it as clearly as the unreadable one, and a test should not decide that on its own.

@@ -122,6 +122,28 @@
        ParseChaseCredit,
        "Transaction Date,Description,Amount,Transaction Date\n01/05/2024,X,1.00,01/06/2024\n",
        {{"2024-01-06", "X", 100}}},
+      // A card export's date column is chosen from the header: Transaction Date when it is there,
+      // wherever it stands and whatever the Post Date cells hold, else Post Date.
+      {"Transaction Date right of Post Date",
+       ParseChaseCredit,
+       "Post Date,Transaction Date,Description,Amount\n01/06/2024,01/05/2024,X,1.00\n",
+       {{"2024-01-05", "X", 100}}},
+      {"padded Transaction Date still preferred",
+       ParseChaseCredit,
+       " Transaction Date ,Post Date,Description,Amount\n01/05/2024,01/06/2024,X,1.00\n",
+       {{"2024-01-05", "X", 100}}},
+      {"unreadable Post Date ignored",
+       ParseChaseCredit,
+       "Transaction Date,Post Date,Description,Amount\n01/05/2024,pending,X,1.00\n",
+       {{"2024-01-05", "X", 100}}},
+      {"transaction date in lower case is not the column",
+       ParseChaseCredit,
+       "transaction date,Post Date,Description,Amount\n01/05/2024,01/06/2024,X,1.00\n",
+       {{"2024-01-06", "X", 100}}},
+      {"later Post Date wins",
+       ParseChaseCredit,
+       "Post Date,Description,Amount,Post Date\n01/05/2024,X,1.00,01/06/2024\n",
+       {{"2024-01-06", "X", 100}}},
       {"header only", ParseChaseChecking, "Posting Date,Description,Amount\n", {}},
       {"header only, CRLF and blank lines",
        ParseChaseCredit,
@@ -174,6 +196,12 @@
        R"(parsing date "2024/01/05": unrecognized date format: 2024/01/05)"},
       {"raw date cell quoted", ParseChaseCredit, "Post Date,Description,Amount\n 02/30/2024 ,X,1\n",
        R"(parsing date " 02/30/2024 ": unrecognized date format: 02/30/2024)"},
+      {"no fallback to a good Post Date", ParseChaseCredit,
+       "Transaction Date,Post Date,Description,Amount\nsoon,01/05/2024,X,1.00\n",
+       R"(parsing date "soon": unrecognized date format: soon)"},
+      {"both dates bad, Post Date first", ParseChaseCredit,
+       "Post Date,Transaction Date,Description,Amount\nsoon,later,X,1.00\n",
+       R"(parsing date "later": unrecognized date format: later)"},
       {"bad date before bad amount", ParseChaseChecking,
        "Posting Date,Description,Amount\nyesterday,X,lots\n",
        R"(parsing date "yesterday": unrecognized date format: yesterday)"},
